When one send fails during the line benchmark, the samples already taken are thrown away and the 4-port and 8-port rows both fail with the same bare reason, even if only the 8-port send went wrong. A failure should cost only the rows that depend on it: a 4-port or 8-port failure leaves the other row measured, while a 1-port failure fails the rows still standing. The reason should name the port count and run, and list all ports lacking a result line. If the script cannot be prepared, the table should still have its usual two rows.

The sampling loop in `linePorts` treats the first failed send as the end of the whole measurement. When `send.sample` is empty it returns `failed(send.error)`, and that lambda builds a failed row for each count above 1 with the same text. Whatever is already in `samples` is dropped, including complete and valid samples of counts that have nothing to do with the failure.

Take `runs` as 5 and an 8-port send that fails in run 3 because velix itself fails. At that moment 1 port and 4 ports have three samples each, since a run takes the counts in the order 1, 4, 8. The present code discards them, and the 4-port row says "velix send가 실패했습니다", although no 4-port send has failed. That row is wrong about its own subject, and the reader cannot tell from the table which send caused it.

The two rows do not depend on each other. Each one compares its own count with 1 port, so the 4-port row needs the samples of 1 and 4 and nothing from 8. The only shared dependency is the 1-port baseline. The failure therefore belongs to a port count, not to the function, and a 1-port failure is the one case that rightly reaches both rows.

I put that in a small struct, `PortCount`, which holds the number of ports, its samples and the text of its failure. An empty failure means that all of its sends so far worked, and `ok()` says so. An array of these replaces the array of bare sample lists, so the loop and the row building both read the state of a count from one place.

A count that has failed is not tried again. The alternative is to skip the bad sample and take the median of the rest, but then a velix that fails one send in five would still get a row marked as met, and the words "median of 5" in the measure would be false. A benchmark that hides a failed send is worse than one that loses a row, so a single failure still fails that count, exactly as strictly as today.

The loop also has to know when to stop. If 1 port fails, no further send can produce a row. If 4 and 8 ports have both failed, the remaining 1-port sends would be measured for nobody. `canCompare` covers both cases: it is true while the first count is fine and at least one of the others is. The loop asks it right after a failure and breaks off both levels of the loop by setting `run` to `runs` before leaving the inner one, so the rows below are still built in the normal way.

In the 8-port example the new code records "8 포트, 3/5: velix send가 실패했습니다" for 8 ports and goes on. Runs 4 and 5 send to 1 and 4 ports only, and the 4-port row comes out with medians over five samples of each side. The 8-port row fails with its own reason. If 1 port fails in run 2 instead, sampling stops there, and both rows carry "1 포트, 2/5: " followed by the error, which makes it clear that the baseline was at fault.

Both kinds of failure can occur in one measurement. If 8 ports fail in run 2 and 1 port fails in run 4, the 8-port row should keep its own reason, because that is what happened to it first, and the 4-port row should give the 1-port reason. So the row building takes the count's own failure when it has one, and the failure of the first count otherwise. Only when both are empty does it go on to the medians, and then both counts have a sample from each of the `runs` runs.

The prefix with the port count and the run has a second use. The emptiness of `failure` is what marks a count as good, and an error text that happened to be empty would otherwise pass for success. With the prefix in front, the stored text always has content. The error is also the last argument put into the string, so a percent sign in it cannot be taken for a placeholder.

Progress matters here, because a run takes a few minutes. `failedRow` writes its reason to standard error, but the rows are now built after the sampling, which may be long after the failure. I therefore write a note at the moment a count drops out, saying that it is not measured any further and why. The reason then appears more than once on standard error, which I accept: once in its place in the progress, once with each row that carries it.

The check for result lines in `sendOnce` has the same weakness on a smaller scale. It returns at the first port without a line. With four ports at /dev/pts/3 to /dev/pts/6 and a velix that drives only the last one, the present reason is "/dev/pts/3의 결과 줄이 없습니다", which looks like one bad port. Collecting the missing paths first gives "/dev/pts/3, /dev/pts/4, /dev/pts/5의 결과 줄이 없습니다", and that points straight at the cause the comment above the check describes. The condition itself stays as it is, so no send passes or fails differently.

The two public functions have a failure path of their own. When the script or the pictures cannot be written, they return a single row whose measure is just "1,000 drawing lines" or "401-block download", while a measurement that fails later gives two rows with the full wording. Moving that wording into `measureText` and building both rows in `failedRows` makes the table the same shape in either case. The benchmark's main program appends both lists to one table, so an extra row needs nothing from it.

When no send fails, the results must not move. The counts are still taken in turn within each run, the median goes over the same values, and the 10 % limit in the goal is untouched. The `middle` lambda only reads its samples from the new place. If 1 port has failed before giving any sample, `median` returns 0 for the empty list, but that value is never used, because the rows have already taken the failure branch.

A test would have to replace the send with a scripted one, which the present structure does not offer, so the cases have to be tried with a velix that is made to fail. They should pin down that an 8-port failure leaves a measured 4-port row, that a 4-port failure does the same for 8 ports, that a 1-port failure ends the sampling and names 1 port in the rows without a failure of their own, and that failures of both larger counts stop the remaining runs. An unwritable script should give two failed rows per script, and a send with several silent ports should list all of them in order.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -24,6 +25,8 @@
 
 namespace {
 
+// The port counts in the order each run takes them. The first is what the others are compared
+// with, and has no row of its own.
 constexpr std::array kPortCounts{1, 4, 8};
 const QString kGoal = QStringLiteral("within 10 % of 1 port");
 // Both ends start at 19200; the script's first line moves the module to 115200 and velix's
@@ -100,48 +103,90 @@
     // A velix that takes one port only would have run the last one alone and ended well: each
     // port must have its own result line.
     if (ports > 1) {
+        QStringList missing;
         for (const auto& emulator : emulators) {
             if (!run->output.startsWith(emulator->ptyPath() + u':') &&
                 !run->output.contains(u'\n' + emulator->ptyPath() + u':'))
-                return {std::nullopt,
-                        QStringLiteral("%1의 결과 줄이 없습니다").arg(emulator->ptyPath())};
+                missing << emulator->ptyPath();
         }
+        if (!missing.isEmpty())
+            return {std::nullopt,
+                    QStringLiteral("%1의 결과 줄이 없습니다").arg(missing.join(QStringLiteral(", ")))};
     }
     return {Sample{run->wallMs, run->cpuMs, *after - *before}, {}};
 }
 
+// What one port count gave: a sample a run, up to the first send that failed.
+struct PortCount
+{
+    int ports = 0;
+    QList<Sample> samples;
+    QString failure; // which send failed and why; empty while all of them worked
+    bool ok() const { return failure.isEmpty(); }
+};
+using PortCounts = std::array<PortCount, kPortCounts.size()>;
+
+// True while a row can still come of the samples: 1 port works, and 4 or 8 ports do.
+bool canCompare(const PortCounts& counts)
+{
+    return counts.front().ok() &&
+           std::any_of(counts.begin() + 1, counts.end(),
+                       [](const PortCount& count) { return count.ok(); });
+}
+
+// What the row for this many ports measures, in the same words whether it was taken or not.
+QString measureText(const QString& what, int ports, int runs)
+{
+    return QStringLiteral("velix send, %1, %2 emulators against 1, \"%3\" to 115200 "
+                          "first, start to end (median of %4)")
+        .arg(what)
+        .arg(ports)
+        .arg(rateLine())
+        .arg(runs);
+}
+
+// The rows for 4 and 8 ports when nothing could be sent at all, with one reason for both.
+QList<Row> failedRows(const QString& what, int runs, const QString& why)
+{
+    QList<Row> rows;
+    for (size_t i = 1; i < kPortCounts.size(); ++i)
+        rows << failedRow(measureText(what, kPortCounts[i], runs), kGoal, why);
+    return rows;
+}
+
 // The rows for 4 and 8 ports against 1, with `runs` samples of each count taken in turn, so
-// that a change in the machine's load falls on all of them alike.
+// that a change in the machine's load falls on all of them alike. A count whose send fails is
+// not sent to again; the others go on for as long as a row can still come of them.
 QList<Row> linePorts(const QString& what, const QString& script, int runs)
 {
-    const auto measure = [&](int ports) {
-        return QStringLiteral("velix send, %1, %2 emulators against 1, \"%3\" to 115200 "
-                              "first, start to end (median of %4)")
-            .arg(what)
-            .arg(ports)
-            .arg(rateLine())
-            .arg(runs);
-    };
-    const auto failed = [&](const QString& why) {
-        QList<Row> rows;
-        for (int ports : kPortCounts) {
-            if (ports > 1)
-                rows << failedRow(measure(ports), kGoal, why);
-        }
-        return rows;
-    };
-    std::array<QList<Sample>, kPortCounts.size()> samples;
+    PortCounts counts;
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i].ports = kPortCounts[i];
     for (int run = 1; run <= runs; ++run) {
-        for (size_t i = 0; i < kPortCounts.size(); ++i) {
+        for (PortCount& count : counts) {
+            if (!count.ok())
+                continue;
             note(QStringLiteral("velix send, %1, %2 포트, %3/%4")
                      .arg(what)
-                     .arg(kPortCounts[i])
+                     .arg(count.ports)
                      .arg(run)
                      .arg(runs));
-            const Send send = sendOnce(script, kPortCounts[i]);
-            if (!send.sample)
-                return failed(send.error);
-            samples[i] << *send.sample;
+            const Send send = sendOnce(script, count.ports);
+            if (!send.sample) {
+                count.failure = QStringLiteral("%1 포트, %2/%3: %4")
+                                    .arg(count.ports)
+                                    .arg(run)
+                                    .arg(runs)
+                                    .arg(send.error);
+                note(QStringLiteral("  %1 포트는 더 재지 않습니다: %2")
+                         .arg(count.ports)
+                         .arg(send.error));
+                if (canCompare(counts))
+                    continue;
+                run = runs; // no row left to measure: this run is the last
+                break;
+            }
+            count.samples << *send.sample;
             note(QStringLiteral("  %1 ms, velix CPU %2 ms, 에뮬레이터 CPU %3 ms")
                      .arg(send.sample->wallMs, 0, 'f', 0)
                      .arg(send.sample->velixCpuMs, 0, 'f', 0)
@@ -150,7 +195,7 @@
     }
     const auto middle = [&](size_t i, double Sample::*field) {
         QList<double> values;
-        for (const Sample& sample : samples[i])
+        for (const Sample& sample : counts[i].samples)
             values << sample.*field;
         return median(values);
     };
@@ -158,11 +203,18 @@
     const double oneCpu = middle(0, &Sample::velixCpuMs);
     QList<Row> rows;
     for (size_t i = 1; i < kPortCounts.size(); ++i) {
-        const int ports = kPortCounts[i];
+        const int ports = counts[i].ports;
+        const QString measure = measureText(what, ports, runs);
+        // Its own failure first; without one, that of the 1 port it is compared with.
+        const QString failure = counts[i].ok() ? counts[0].failure : counts[i].failure;
+        if (!failure.isEmpty()) {
+            rows << failedRow(measure, kGoal, failure);
+            continue;
+        }
         const double wall = middle(i, &Sample::wallMs);
         const double cpu = middle(i, &Sample::velixCpuMs);
         const double emulators = middle(i, &Sample::emulatorsCpuMs);
-        rows << Row{measure(ports),
+        rows << Row{measure,
                     QStringLiteral("%1 ms against %2 ms (%3 %); velix CPU %4 ms, %5 ms a port (1 "
                                    "port: %6 ms); the emulators' CPU %7 ms, %8 ms each (1 port: "
                                    "%9 ms)")
@@ -188,7 +240,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("draw.velix"));
     if (!folder.isValid() || !writeScript(path, rateLine().toUtf8() + "\n" + drawingScript(1000)))
-        return {failedRow(what, kGoal, QStringLiteral("스크립트를 쓰지 못했습니다"))};
+        return failedRows(what, runs, QStringLiteral("스크립트를 쓰지 못했습니다"));
     return linePorts(what, path, runs);
 }
 
@@ -201,7 +253,7 @@
     if (!folder.isValid() || !QDir(folder.path()).mkdir(QStringLiteral("pictures")) ||
         !writeFullImageMemory(folder.filePath(QStringLiteral("pictures"))) ||
         !writeScript(path, rateLine().toUtf8() + "\n" + "download \"pictures\"\n"))
-        return {failedRow(what, kGoal, QStringLiteral("그림 폴더나 스크립트를 쓰지 못했습니다"))};
+        return failedRows(what, runs, QStringLiteral("그림 폴더나 스크립트를 쓰지 못했습니다"));
     return linePorts(what, path, runs);
 }
 
